The table menu, the two row commands and the redraw in the main window spell out the same steps several times over. Each menu entry repeats a full signal connection, adding and deleting a row both wrap one splice in a list by hand, and the rebuild asks three times whether a conversion is running. Those copies can drift apart, and they hide what differs between them. Please state each of these steps once. Menu texts and order, undo labels, refresh behaviour and what is drawn or recorded must stay as they are.

I start with the three places where a step is written out more often than it needs to be. build_table_menu contains four QObject::connect calls that are identical except for the entry text and the MainWindow handler. _add_row and _delete_row each declare a vector, push one RowSplice into it and move the vector into _push_table_change. _rebuild_and_redraw tests _is_converting once to read the rows, once to choose the manager and once to decide whether to fill _shown_build.

None of this is wrong today, so the goal is the same behaviour with less to keep in step. The rebuild matters most. Its three tests are really one question, namely whether the rows were read, but the code asks the window's flag each time instead of asking the rows. When the flag is set, rows is a default KeyedUtm, which looks exactly like a table with no filled rows. A later change that forgets the last of the tests would record an empty table as the thing on screen.

I make rows a std::optional<core::KeyedUtm>. It is filled only when _is_converting is false, and both later decisions look at rows itself. With a value, the manager comes from _features_from_rows and the record is written. Without one, the manager is empty and _shown_build stays reset, as it is at the top of the function. The empty manager can use the CoordinateManager constructor that takes a UtmZone, because it stores the same hemisphere text and zone number that the present call passes separately.

Take a conversion in progress with zone 18 Sur. The present lines leave rows as an empty KeyedUtm, build CoordinateManager("Sur", 18), draw it, and skip the record because the flag is still true. The new lines leave rows without a value, build a manager with the hemisphere "Sur" and the zone 18, draw it, and skip the record because rows is empty. With no conversion running, both versions read the table once, pass those rows to _features_from_rows, and then move them into ShownBuild together with the zone, the checkbox states, the grouping and the revision.

One subtle point is that the flag is now read once instead of three times. If it changed while the features were being built, the present code could choose the manager by one value and the record by another. Tying both to the rows removes that possibility. I do not expect it to happen in practice, since the whole rebuild is one call, so I treat it as a small gain and not as a reason for the work. I could also always call _features_from_rows with empty rows and drop the choice, but that would rest on how the builder treats an empty list, and the explicit choice costs one line.

For the menu, a local lambda that takes the text and a pointer to a MainWindow member function is enough. The handlers are private, and build_table_menu is a friend of the window, so naming them inside that function is allowed. A free helper that called the handlers by name would need friendship of its own, which means touching the header. The four handlers return void and take no arguments, so one pointer type fits them all, and Qt drops the bool that QAction::triggered carries when the slot takes none.

The lifetime of the connections does not change. At present the window is the context object of each lambda connection, and with member function pointers it is the receiver, so the connections still end when the window is destroyed. The comment above the function speaks of lambdas that capture the window by reference, which is no longer how the entries are connected, so it has to be reworded. The separator stays between "Eliminar fila" and "Copiar".

For the row commands I add a small file-local function, one_splice, that takes a splice by value and returns a vector holding it. The tempting shorter form, a braced list at the call, would copy the splice and its row vectors, because an initializer list cannot be moved from. Moving it through push_back keeps the present cost. Since the header does not have to know about this function, it belongs in the anonymous namespace.

With a table of 5 rows, _add_row still reads r as 5 before anything is pushed, then passes one splice under "Añadir fila" with !_edit_mode as the refresh argument, and makes cell (5, 1) current. _delete_row still passes one splice under "Eliminar fila" and leaves the refresh argument at its default. When deleted_row gives no value, it still falls through to _rebuild_and_redraw with the same message prefix. The difference between the two refresh arguments is deliberate, so I keep both calls separate instead of folding them into one.

A test should pin down the menu's texts and order and that triggering each entry runs its own handler, since a swapped pointer would compile. It should also check that adding and deleting a row each make one undo step with the right label. For the rebuild, it should check that a running conversion gives an empty drawing and no _shown_build, and that an ordinary rebuild records the rows that were read. WindowProbe already reaches the add, delete and rebuild calls, so these checks need little new support.

@@ -37,6 +37,14 @@
     return instance;
 }
 
+// A table change made of one splice. It is moved into the list, where a braced list would copy
+// its rows.
+std::vector<app::RowSplice> one_splice(app::RowSplice splice) {
+    std::vector<app::RowSplice> splices;
+    splices.push_back(std::move(splice));
+    return splices;
+}
+
 }  // namespace
 
 // ---- features from the table ----
@@ -87,19 +95,18 @@
     table->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
 }
 
-// The menu's QObject parent is `parent`, but the caller deletes it. The lambdas capture the window
-// by reference, and the window is the connection context, so the connections end with the window.
+// The menu's QObject parent is `parent`, but the caller deletes it. Each entry runs one handler of
+// the window, and the window is the receiver, so the connections end with the window.
 QMenu* build_table_menu(MainWindow& window, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QObject::connect(menu->addAction(QStringLiteral("Añadir fila")), &QAction::triggered, &window,
-                     [&window] { window._add_row(); });
-    QObject::connect(menu->addAction(QStringLiteral("Eliminar fila")), &QAction::triggered, &window,
-                     [&window] { window._delete_row(); });
+    const auto add_entry = [menu, &window](const QString& text, void (MainWindow::*handler)()) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window, handler);
+    };
+    add_entry(QStringLiteral("Añadir fila"), &MainWindow::_add_row);
+    add_entry(QStringLiteral("Eliminar fila"), &MainWindow::_delete_row);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, &window,
-                     [&window] { window._copy_selection(); });
-    QObject::connect(menu->addAction(QStringLiteral("Pegar")), &QAction::triggered, &window,
-                     [&window] { window._paste_to_table(); });
+    add_entry(QStringLiteral("Copiar"), &MainWindow::_copy_selection);
+    add_entry(QStringLiteral("Pegar"), &MainWindow::_paste_to_table);
     return menu;
 }
 
@@ -115,9 +122,7 @@
     // The count is read before appending, so it is the new row's index: with 5 rows the new row is
     // index 5.
     const int r = table_model.row_count();
-    std::vector<RowSplice> splices;
-    splices.push_back(app::appended_row(table_model));
-    _push_table_change(QStringLiteral("Añadir fila"), std::move(splices), !_edit_mode);
+    _push_table_change(QStringLiteral("Añadir fila"), one_splice(app::appended_row(table_model)), !_edit_mode);
     table->setCurrentCell(r, 1);
     // The editor opens straight on the new row's first coordinate cell.
     table->edit(table_rows->index(r, 1));
@@ -127,9 +132,7 @@
     // When deleted_row yields nothing, no row is removed and the canvas is redrawn from the table
     // as it stands.
     if (std::optional<RowSplice> removed = app::deleted_row(table_model, table->currentRow())) {
-        std::vector<RowSplice> splices;
-        splices.push_back(std::move(*removed));
-        _push_table_change(QStringLiteral("Eliminar fila"), std::move(splices));
+        _push_table_change(QStringLiteral("Eliminar fila"), one_splice(std::move(*removed)));
         return;
     }
     _rebuild_and_redraw("Error al construir features para preview tras eliminar fila: ");
@@ -140,11 +143,11 @@
     _shown_build.reset();
     try {
         const core::UtmZone zone = _feature_zone();
-        core::KeyedUtm rows;
-        // During a conversion the rows stay empty and the manager is built empty.
+        // During a conversion the table is not read: `rows` holds no value and the manager is
+        // built empty.
+        std::optional<core::KeyedUtm> rows;
         if (!_is_converting) rows = table_model.utm_coordinates(zone);
-        core::CoordinateManager manager =
-            _is_converting ? core::CoordinateManager(zone.hemisphere(), zone.zone) : _features_from_rows(rows, zone);
+        core::CoordinateManager manager = rows ? _features_from_rows(*rows, zone) : core::CoordinateManager(zone);
         // An explicit redraw (settings applied, "Eliminar fila" without a row) paints the
         // canvas afresh; edits go through _refresh and touch only what changed.
         QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
@@ -153,11 +156,11 @@
         _update_measurements_display();
         // What is shown now is what the next moved vertex patches.
         _shown_features = std::move(manager);
-        if (!_is_converting) {
-            const bool grouped = core::ids_are_grouped(rows.ids);
+        if (rows) {
+            const bool grouped = core::ids_are_grouped(rows->ids);
             // The record holds the rows, the zone, the three checkbox states, whether the IDs are
             // grouped and the table revision they were read at.
-            _shown_build = ShownBuild{std::move(rows), zone, chk_punto->isChecked(), chk_polilinea->isChecked(),
+            _shown_build = ShownBuild{std::move(*rows), zone, chk_punto->isChecked(), chk_polilinea->isChecked(),
                                       chk_poligono->isChecked(), grouped, table_model.rows_revision()};
         }
     } catch (const std::invalid_argument& e) {
